The format tests cover only files the engine can play. Nothing pins down what happens when a file carries an audio format's name but holds plain text. We want tests for such files under the MP3, Ogg and FLAC names: the engine must not report them ready, must give the user a reason, and must still open a real file afterwards. Otherwise a broken file could stall playback unnoticed.

The test slots here are listsWhatTheLibraryPlays and playsEachFormat with its data function, and both concern files that are meant to work. The last lines of playsEachFormat show this: apart from the silent ".ape" case, every file has to produce a loudest sample above 3000. An engine that accepted a text file as a stream, or that dropped it without a word, would pass these tests unchanged.

The interface says clearly what a failure looks like. A true result from open() only means that opening began. The failure then shows as stateChanged(1) at the next poll(), followed, for a file, by error(text) saying why. So checking the result of open() alone would prove nothing. The test has to call poll() itself and wait for the error signal. I use a bounded loop that polls and then runs the event loop for 50 ms, because QSignalSpy::wait() on its own would never call poll(). The limit goes through kctest::waitMs with 30000, so slow machines get the same allowance as elsewhere in the program's tests.

I put this in its own data-driven test rather than adding rows to playsEachFormat, since that test's expectations are the opposite of these. The rows are text.mp3, text.ogg and text.flac, because a decoder chosen by suffix could fail differently for each. The content is "no audio\n" repeated 2000 times, which is 18000 bytes. That is long enough that the refusal does not come merely from an empty or tiny file, and plain ASCII contains no 0xFF byte that an MPEG decoder could take for a frame start. The files go directly into the temporary directory, so they do not mix with the playable ones in the music folder.

Take text.mp3. At present no row expects it to be refused, and a playback row for it would be wrong, as there is no tone to push the loudest sample past 3000. With the new test, open() answers true, the loop polls until error arrives, the text must not be empty, readyToPlay must have been emitted zero times, and state() must be StateStopped, which is 1. For tone.mp3, opened straight afterwards, readyToPlay must arrive within the wait. This last step matters because a player moves on to another track after a bad one, and a failed open that left the engine stuck would otherwise stay hidden.

I deliberately do not compare the wording of the error, because it is meant for the user and probably translated, nor do I count how often it is emitted, since the interface makes no promise about that. Both spies are created after stop(), so until tone.mp3 is opened they record only what belongs to the text file. The existing checks stay as they are, and the engine itself needs no change, provided it keeps to the documented failure contract.

@@ -31,6 +31,8 @@
     void listsWhatTheLibraryPlays();
     void playsEachFormat_data();
     void playsEachFormat();
+    void refusesText_data();
+    void refusesText();
 
 private:
     // The samples the tap holds (16-bit stereo, after its header).
@@ -173,5 +175,44 @@
         QVERIFY2(loudest > 3000, qPrintable(QString::number(loudest)));
 }
 
+void TestKcBassFormats::refusesText_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"text.mp3", "text.ogg", "text.flac"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Plain text under a format's name never gets ready: the engine says why,
+// and opens a real file afterwards.
+void TestKcBassFormats::refusesText()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    const QByteArray text = QByteArray("no audio\n").repeated(2000);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    m_engine->stop();
+    QSignalSpy ready(&m_engine->connector, &KcSoundEngineConnector::readyToPlay);
+    QSignalSpy failed(&m_engine->connector, &KcSoundEngineConnector::error);
+    QVERIFY(m_engine->open(path)); // only says that opening began
+    QElapsedTimer timer;
+    timer.start();
+    while (failed.isEmpty() && timer.elapsed() < kctest::waitMs(30000)) {
+        m_engine->poll();
+        QTest::qWait(50);
+    }
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(!failed.constFirst().constFirst().toString().isEmpty());
+    QVERIFY(ready.isEmpty());
+    QCOMPARE(m_engine->state(), int(StateStopped));
+
+    m_engine->stop();
+    QVERIFY(m_engine->open(m_dir.filePath(QStringLiteral("music/tone.mp3"))));
+    QVERIFY(ready.wait(kctest::waitMs(30000)));
+}
+
 QTEST_MAIN(TestKcBassFormats)
 #include "tst_kcbassformats.moc"
